The server promises to disconnect a client that takes no part of an answer for the length of the request time limit. The HTTP server tests cover only the friendly half of that: a slow but steady reader gets a large answer whole. If the limit stopped working for a reader that takes nothing, no test would notice, and such a client could hold its connection for good. Please add a test that a client which stops reading a large answer is disconnected without getting all of it, while other clients are still served. It should not have to wait out the production limit.

The rule at stake belongs to `HTTPServer`: `REQUEST_TIME_LIMIT` is 10000 ms, and a client that takes no part of an answer for that long is disconnected. The constructor also accepts a `request_time_limit`, which exists so that tests can use a shorter one. `SlowReaderGetsALargeAnswerWhole` already passes one second there. That test shows that a steady reader survives the limit, but a server with no write limit at all would pass it just as well. The opposite case, a reader that takes nothing, is the one that needs the limit to exist.

The new test therefore needs three things that the slow reader test already builds for itself: a server with a short limit, a large file below `ui`, and a socket with a small receive buffer. Today all three are written out in the body of that test. Copying them into a second test would leave two versions of some delicate set-up, so I prefer to move each into a helper and let both tests use it.

The first obstacle is `make_server`. It takes the port, the access log switch and two functions, and it leaves the time limit to the default of the `HTTPServer` constructor. That is why the slow reader test fills an `ApiContext` by hand and constructs the server directly. A fifth, defaulted parameter, `request_time_limit`, removes the need for this. Its default is `HTTPServer::REQUEST_TIME_LIMIT` in milliseconds, the same value the constructor uses, so a call that does not mention the limit gets the server it gets today.

I also consider an options struct in place of a longer parameter list. With six settings or more it would read better, but it would mean rewriting the calls of tests that have nothing to do with time limits. One more defaulted parameter at the end is the smaller step, and the two tests that use it can spell out `make_server(0, false, {}, {}, 1s)` without much harm.

For the slow reader test the change of construction has one side effect: its context now carries an `operating_mode` function as well. The test requests only `/ui/large.bin`, which has no use for the mode, so this should not matter. An empty `displays` leaves `create_display_manager` empty, exactly as it is in the context that the test fills by hand now.

The file content moves to `write_large_file`, a member of the fixture because it writes into `_dir`. It keeps the pattern of 23 letters, and it returns the content because the slow reader test compares the answer with it byte for byte. The size stays with each test as a local `SIZE`, since both tests also need the number in their own checks. The new test ignores the returned string.

The socket needs more care than `connect_loopback` offers. The receive buffer has to be set before the connect, because it shapes the window that TCP agrees on, and `connect_loopback` returns a socket that is already connected. So `connect_with_small_window` creates the socket, sets the 64 KiB buffer and then connects. It returns -1 on failure and closes its descriptor in that case, which matches how `connect_loopback` reports a failure and lets callers check with `ASSERT_GE`.

I add a receive time-out of ten seconds to that helper. The slow reader's socket has none at present, so a server that stopped sending without closing would block its `recv` for good. With the time-out the call returns -1, the loop ends and the size check fails with a proper message. In a healthy run the time-out plays no part, because the server has data ready much sooner than that.

In the new test the client sends its request, reads once so that the answer is certainly under way, and then stops. While it is stalled, a health request on another connection must still get 200. The test then sleeps for four seconds against a limit of one second. The margin is deliberate: the server can start counting only once the buffers are full and nothing moves any more, and a busy machine may add some delay of its own.

After the pause the client cannot simply expect the end of the stream. Some of the answer sits in the socket buffers on both sides and is probably still delivered after the server has closed its end. A check with `closed_by_peer` would find such a byte and report the connection as open. For that reason the test reads on until `recv` gives zero or an error, and it counts what arrives on the way.

Two checks then decide. The number of bytes received must be below `SIZE`, which is 12582912, and the last `recv` must not have failed with `EAGAIN`, which would mean that the time-out ran out on a connection still open. I accept both an orderly end and a reset, because the rule says only that the client is disconnected and not in which manner. Reading `errno` calls for `<cerrno>`, so that include comes along.

Consider a server that ignores the limit. When reading resumes after four seconds, it continues to send, the client collects the head and all 12582912 bytes of the body, and `EXPECT_LT` fails. Under the present tests the same server goes unnoticed: the slow reader takes at most 64 KiB every 16 ms, gets everything in about three seconds and is content. With a working limit, the stalled client gets what the buffers held and then the end.

The size of the file matters for this. If the whole answer fitted into the kernel's buffers, the server would finish writing at once and no write limit could ever apply. The buffer on the client's side is small by construction, and the send buffer on a connection whose window is closed should stay far below 12 MiB. I therefore keep the same size as in the slow reader test, where the answer also has to outgrow the buffers.

The test ends with one more health request, to show that dropping the stalled client leaves the server in working order. The cost is roughly four seconds of run time, where the production limit would need well over ten. The checks of the slow reader test keep their wording and strictness: the `Content-Length`, the exact size and the comparison with `content` remain as they are. Only its set-up becomes shorter.

@@ -1,4 +1,5 @@
 // The server over real sockets on loopback.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
@@ -65,6 +66,30 @@
     return ::recv(fd, &byte, 1, 0) == 0;
 }
 
+// A connected socket to 127.0.0.1:port with a small receive window, so that a large answer cannot
+// go into buffers at once; -1 on failure. connect_loopback is of no use for this: the receive
+// buffer has to be set before the connect to shape the window that TCP agrees on.
+int connect_with_small_window(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    const int window = 64 * 1024;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+    // A server that stops sending without closing must not hang the test.
+    const timeval timeout{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Gives each test its own directory tree and configuration. A test builds a server with
 // make_server, brings it up with start and then talks to it through the client functions. The log
 // buffer is shared by the whole process, so tests take a mark first and look only at what
@@ -95,10 +120,13 @@
 
     // Port 0 lets the system choose a free port, which start then reports. The two functions
     // replace what the API would ask the application for; the server may call them from its own
-    // threads, so whatever they capture must outlive the running handlers.
+    // threads, so whatever they capture must outlive the running handlers. A short time limit
+    // spares a test the wait for the production one.
     std::unique_ptr<HTTPServer> make_server(std::int64_t port = 0, bool access_log = false,
                                             std::function<WatchdogOperatingMode()> operating_mode = {},
-                                            std::function<std::unique_ptr<DisplayManager>()> displays = {})
+                                            std::function<std::unique_ptr<DisplayManager>()> displays = {},
+                                            std::chrono::milliseconds request_time_limit =
+                                                std::chrono::milliseconds(HTTPServer::REQUEST_TIME_LIMIT))
     {
         ApiContext context;
         context.create_display_manager = std::move(displays);
@@ -109,7 +137,8 @@
         context.operating_mode = operating_mode ? std::move(operating_mode)
                                                 : [] { return WatchdogOperatingMode::NORMAL_OPERATION; };
         return std::make_unique<HTTPServer>(port, access_log, context,
-                                            WebDirectories{_dir.path() / "ui", built_docs_directory()});
+                                            WebDirectories{_dir.path() / "ui", built_docs_directory()}, nullptr,
+                                            request_time_limit);
     }
 
     // Starts the server and returns the port it listens on (0 when it did not come up).
@@ -124,6 +153,18 @@
         server.start();
         (void)QTest::qWaitFor([&] { return port != 0 || server.isFinished(); }, 10000);
         return port;
+    }
+
+    // Writes the file served as /ui/large.bin and returns its content.
+    std::string write_large_file(std::size_t size)
+    {
+        std::string content(size, '\0');
+        // The pattern repeats every 23 bytes, which does not divide any power of two, so a block
+        // of such a size that is lost, doubled or out of place changes the content.
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>('a' + i % 23);
+        _dir.write("ui/large.bin", content);
+        return content;
     }
 
     // A position in the log buffer, to be passed to log_since later. The pair relies on entries
@@ -569,34 +610,17 @@
 TEST_F(HttpServerTest, SlowReaderGetsALargeAnswerWhole)
 {
     constexpr std::size_t SIZE = 12 * 1024 * 1024;
-    std::string content(SIZE, '\0');
-    // The pattern repeats every 23 bytes, which does not divide any power of two, so a block of
-    // such a size that is lost, doubled or out of place changes the content.
-    for (std::size_t i = 0; i < SIZE; ++i)
-        content[i] = static_cast<char>('a' + i % 23);
-    _dir.write("ui/large.bin", content);
-
-    ApiContext context;
-    context.config = [this]() -> const WatchdogConfig& { return _config; };
+    const std::string content = write_large_file(SIZE);
     // The last argument lowers the write time limit to one second, so that a transfer of about
     // three seconds outlasts it.
-    HTTPServer server(0, false, context, WebDirectories{_dir.path() / "ui", built_docs_directory()}, nullptr, 1s);
-    const int port = start(server);
+    auto server = make_server(0, false, {}, {}, 1s);
+    const int port = start(*server);
     ASSERT_NE(port, 0);
 
     Sockets sockets;
-    // connect_loopback is of no use here: the receive buffer has to be set before the connect to
-    // shape the window that TCP agrees on.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = connect_with_small_window(port);
+    ASSERT_GE(fd, 0);
     sockets.add(fd);
-    // A small receive window, so that the answer cannot go into buffers at once.
-    const int window = 64 * 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_TRUE(send_all(fd, "GET /ui/large.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
 
     // About 4 MB/s: 64 KiB each 16 ms, some three seconds in all, three times the limit.
@@ -623,6 +647,41 @@
     EXPECT_EQ(received.size() - end - 4, SIZE);
     // Compared as a plain truth value, which keeps 12 MiB out of the failure message.
     EXPECT_TRUE(received.compare(end + 4, std::string::npos, content) == 0) << "the body differs";
+}
+
+// The other side of the write time limit: a client that stops taking a large answer is
+// disconnected before it has all of it, and other clients are served meanwhile.
+TEST_F(HttpServerTest, ReaderThatTakesNothingIsDisconnected)
+{
+    constexpr std::size_t SIZE = 12 * 1024 * 1024;
+    write_large_file(SIZE);
+    auto server = make_server(0, false, {}, {}, 1s);
+    const int port = start(*server);
+    ASSERT_NE(port, 0);
+
+    Sockets sockets;
+    const int fd = connect_with_small_window(port);
+    ASSERT_GE(fd, 0);
+    sockets.add(fd);
+    ASSERT_TRUE(send_all(fd, "GET /ui/large.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
+    char buffer[64 * 1024];
+    // The first bytes show that the answer is under way before the reading stops.
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    ASSERT_GT(got, 0);
+    std::size_t received = static_cast<std::size_t>(got);
+
+    EXPECT_EQ(http_request(port, "GET", "/api/v1/health").status, 200);
+    // Four times the limit, as it counts only from when the buffers are full.
+    std::this_thread::sleep_for(4s);
+
+    // What the socket buffers hold may still arrive, so the end is looked for behind it.
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        received += static_cast<std::size_t>(got);
+    const int error = got < 0 ? errno : 0;
+    // An orderly end and a reset both count; only the client's own time-out does not.
+    EXPECT_NE(error, EAGAIN) << "the connection is still open";
+    EXPECT_LT(received, SIZE);
+    EXPECT_EQ(http_request(port, "GET", "/api/v1/health").status, 200);
 }
 
 // Connections beyond the cap are closed at once; the ones within it are served, and once they
